When the playlist bar check fails, the message names the picture, style, window size and bar, plus the length of the longest run of filler background. It does not say where in the bar that run lies, so the hole has to be hunted for by eye. The failure should also give the row and the columns of the run. What passes or fails must stay the same.

`longestRun` scans the rows from `fromRow` to `toRow`, counts consecutive pixels of colour `c` and returns only the largest count. The test compares that count with 25 and, on failure, streams `where` and the name of the bar. The function passes over the position of the run while it scans, but it keeps nothing except the length. The person reading the failure therefore knows that a hole exists and how wide it is, but not whether it sits next to a corner, between two tiles or in a single stray row. Those cases probably point to different faults in how the skin is drawn.

I want the scan itself to remember the position, so `longestRun` will return a small struct, `Stretch`, with the length and the first pixel as a `Point`. The alternative is to leave the function alone and search again for the run once a check has failed, but that would repeat the same loop and could drift away from what was measured. I avoid the shorter name `Run` because googletest's `Test` class has a private member function of that name, which would hide the struct inside a `TEST_F` body.

The start follows from the current column: when the count at column `x` is `length`, the run began at `x - length + 1`. That value stays constant while a run grows, so updating the record at every new maximum is safe. I compare with a strict greater-than, so the first of several equally long runs is the one reported. The maximum itself is the same as `std::max` gives today, and the count still restarts at 0 on every row. If the colour does not occur at all, the length stays 0 and the start stays at the default point. That position is never printed, because the text is only built when a length exceeds 25.

Take a row 3 of a 400-pixel-wide window where the background fills columns 125 to 174 and no other run is as long. Today the function returns 50, and the failure ends with ": the top bar". With the change it returns length 50 and start (125, 3), and the failure ends with ": the top bar, row 3, columns 125 to 174". For a longest run of exactly 25 pixels, both versions pass and print nothing.

The two checks keep their limit of 25 and their row ranges, so the verdict for any rendered window is unchanged. The rows reported for the bottom bar are counted from the top of the window, not from the top of the bar, because `longestRun` works in window coordinates. That matches what an image viewer shows for the rendered playlist. This needs no test case of its own: the existing checks already exercise the scan, and the position only affects the text of a failure.

@@ -84,14 +84,27 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-int longestRun(const Bitmap& b, int fromRow, int toRow, Colour c) {
-    int longest = 0;
+// Neighbouring pixels of one colour within a row: how many, and the leftmost of them.
+struct Stretch {
+    int length = 0;
+    Point start;
+};
+
+// The longest stretch of the colour in the rows given; the first one found among equals.
+Stretch longestRun(const Bitmap& b, int fromRow, int toRow, Colour c) {
+    Stretch longest;
     for (int y = fromRow; y <= toRow; ++y)
-        for (int x = 0, run = 0; x < b.width(); ++x) {
-            run = (b.at(x, y) & 0xFFFFFFu) == c ? run + 1 : 0;
-            longest = std::max(longest, run);
+        for (int x = 0, length = 0; x < b.width(); ++x) {
+            length = (b.at(x, y) & 0xFFFFFFu) == c ? length + 1 : 0;
+            if (length > longest.length) longest = Stretch{length, {x - length + 1, y}};
         }
     return longest;
+}
+
+// Where to look in the rendered window: "row 3, columns 125 to 174".
+std::string describe(const Stretch& s) {
+    return "row " + std::to_string(s.start.y) + ", columns " + std::to_string(s.start.x) + " to " +
+           std::to_string(s.start.x + s.length - 1);
 }
 
 // Per cent of the pixels of two equal-sized areas of one picture that differ.
@@ -123,8 +136,10 @@
                 ASSERT_EQ(window.height(), size.h);
                 const std::string where = std::string(p.name) + " picture, style \"" + style + "\", " +
                                           std::to_string(size.w) + "x" + std::to_string(size.h);
-                EXPECT_LE(longestRun(window, 0, 19, background), 25) << where << ": the top bar";
-                EXPECT_LE(longestRun(window, size.h - 38, size.h - 1, background), 25) << where << ": the bottom bar";
+                const Stretch top = longestRun(window, 0, 19, background);
+                EXPECT_LE(top.length, 25) << where << ": the top bar, " << describe(top);
+                const Stretch bottom = longestRun(window, size.h - 38, size.h - 1, background);
+                EXPECT_LE(bottom.length, 25) << where << ": the bottom bar, " << describe(bottom);
             }
         }
     }
